The line channel's tests read only text lines, though the channel also hands out raw blocks. Cover a block that stands between two lines. Its CR, LF and zero byte must arrive untouched, and the line after it must stay whole, because a mistake here would corrupt transferred data.

LineChannelTest gives each test a scripted peer, a socket_ and a channel_, and the tests around the new one take what arrives with ReadLine. The channel has a second way of reading, ReadSome, which delivers whatever comes next, lines or not. Both calls draw on the same buffer, so the risk lies in switching between them. A block must not be treated like a line, and it must not swallow the start of the next line.

I want one test in which the peer sends the line head, then a five-byte block, then the line tail, all in a single SendAll. The block is "a\r\n\0b", built with an explicit length of 5 so that the zero byte survives. These are the bytes that ReadLine treats specially. If that block were read as a line, the result would be "a" with its CR dropped, and the next line would come out as "btail" because the zero byte is dropped too. Through ReadSome I expect all five bytes back unchanged, and then "tail" from ReadLine.

ReadSome promises at most the requested count, not exactly that count, and TCP does not guarantee that one send arrives in one receive. A single call compared against the whole block could therefore fail for no good reason. For that I prefer a small fixture helper, ReadBlock, which keeps asking for the remaining bytes until it has the requested size or ReadSome returns 0. If the read ends early, it returns only what came, so the comparison shows the shortfall. Each call gets a fresh channel_.Deadline(), since this test is not about timing.

The size limit matters as much as the content. When everything arrives together, ten bytes are waiting after head, and a request for five must leave "tail\n" in place. The final ReadLine pins that down. The script captures the block by value, because the peer's thread may outlive the test body if an ASSERT_TRUE returns early.

@@ -57,6 +57,17 @@
     peer_ = std::make_unique<testing_support::ScriptedPeer>(5000, std::move(script));
     ASSERT_TRUE(socket_.Connect(peer_->address(), 5000));
   }
+  // Reads a block of `size` bytes in as many pieces as they come; less on a failure.
+  std::string ReadBlock(std::size_t size) {
+    std::string block(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const std::size_t n = channel_.ReadSome(&block[got], size - got, channel_.Deadline());
+      if (n == 0) break;
+      got += n;
+    }
+    return block.substr(0, got);
+  }
   testing_support::TimeoutsGuard timeouts_;
   std::unique_ptr<testing_support::ScriptedPeer> peer_;
   platform::Socket socket_;
@@ -84,6 +95,19 @@
   ASSERT_TRUE(channel_.ReadLine(line));
   EXPECT_EQ(line, "third");
   socket_.Close();
+}
+
+// A block between two lines: its CR, LF and zero byte are data, and the line after it
+// stays whole for the next read.
+TEST_F(LineChannelTest, ABlockBetweenLinesIsReadByteForByte) {
+  const std::string block("a\r\n\0b", 5);
+  Start([block](platform::Socket& s) { s.SendAll("head\r\n" + block + "tail\n"); });
+  std::string line;
+  ASSERT_TRUE(channel_.ReadLine(line));
+  EXPECT_EQ(line, "head");
+  EXPECT_EQ(ReadBlock(block.size()), block);
+  ASSERT_TRUE(channel_.ReadLine(line));
+  EXPECT_EQ(line, "tail");
 }
 
 TEST_F(LineChannelTest, FailuresAreNamedOneWayAndDropTheBuffer) {
